Building a GIF palette does needless work on frames with large flat areas. When every pixel in a group has the same colour, the builder still runs a median selection over that group, although reordering identical pixels cannot change anything. Screen captures and drawings contain many such groups, and a frame of a single colour is the extreme case.

A group of one colour should cost no more than finding out that it is one. The resulting tables must stay exactly as they are today, including the split channels and values, and the zero entries when there are fewer pixels than colour indices.

When gif_build_subtree has more than one colour index to fill, it scans its n pixels for the lowest and highest value of each channel. It then picks the channel with the widest range, works out how many pixels belong to the lower side, and calls gif_select_median to bring the pixel of that rank into place. Nothing between the scan and the selection asks whether the ranges are all zero.

If range_r, range_g and range_b are all 0, every pixel in the group has the same red, green and blue. GifPixel carries only those three channels, so the pixels are identical values, and any exchange between them leaves the array as it was. The selection therefore reads and writes the group without being able to affect the result, and the same presumably happens again in each half further down.

The result for such a group can be predicted from the colour and the pixel count. Neither range_b > range_g nor the test for red holds when all ranges are 0, so channel stays 1, which is green. The split value is then the green value of pixels[a], and this is the same whichever pixel stands at a. What remains is to give each leaf its colour, and I can do that without looking at the pixels again.

For the leaves I have to be sure that both kinds of colour come out as the shared colour. In the dithering branch, ext holds a minimum or a maximum per channel, and either one over equal values is that value. The other branch begins by summing the channels, and I expect it to end in a rounded mean. For n copies of a value x, (n * x + n / 2) / n is x in integer arithmetic, because n / 2 is less than n. I still have to check that the rounding has that form, but if it does, for_dither has no influence on a group of one colour.

The pixel count does matter, and it would be easy to overlook. The table's contract says that entries and nodes which no pixel reached hold zeros. A shortcut that painted the colour over the whole range from first to last would fill entries that are zero today whenever the group is smaller than the range. So fill_flat_subtree shares n out with the same proportion as before, and it returns without writing when a side receives no pixels.

A small example shows this. Take two pixels of colour (10, 20, 30) at depth 3, where the root covers indices 1 to 7 with split 4 and dist 2. The lower share is 2 * 3 / 7, which is 0, so indices 1 to 3 get nothing. The upper side covers 4 to 7 with split 6 and gives one pixel to each half. Of the pair 4 and 5, the share 1 * 1 / 2 is 0, so the pixel goes to 5, and in the same way the last one goes to 7.

With the present lines, the root split in this example is channel 1 with value 20, and the selection runs over two identical pixels to establish that. With the new lines the scan finds a spread of 0 and fill_flat_subtree writes the same channel and value to nodes 1, 3, 6 and 7. It sets entries 5 and 7 to (10, 20, 30) and leaves entries 1 to 4 and 6 alone. The table is the same, but after the single scan at the root only the counts are used.

The gain is not limited to frames of one colour. Take 60 black and 40 white pixels at depth 3. The root has spread 255 in all channels, so it goes through the selection on green as it does now, with a equal to 100 * 3 / 7, which is 42. The lower 42 pixels are all black, so that side can be filled directly. The upper 58 still mix 18 black and 40 white pixels, so they need another selection, at rank 29, and after it the upper 29 are all white and can be filled as well.

I considered putting the test into gif_select_median instead. It receives only one channel, however, and would need a scan of its own to learn that the values are equal. Equality on that channel would not be enough either, because pixels that agree on green may differ on red or blue, and their order then decides which half they land in. gif_build_subtree already has the ranges of all three channels, so the test costs one comparison there. The spread of the widest channel being 0 means that the other two are 0 as well.

I also thought about calling gif_build_subtree recursively with a flag that says the group is flat. That would mix two jobs in one function and add a parameter to something that the internal header declares. A separate function in the anonymous namespace keeps the signature as it is, and it makes clear that the shortcut takes a colour and a count rather than an array.

The two functions must agree on how pixels are shared, since a difference of one pixel would move a zero entry. I therefore take the share calculation out into lower_share and use it in both, keeping the 64-bit product. The channel choice moves into widest_channel with its tie order unchanged, so ties still go to green, then blue, and only then to red. The minimum and maximum scan becomes measure_channels, which returns a ChannelRange, and the dithering leaf can use it too. That leaf currently runs nearly the same loop with a conditional starting value, so it now picks range.lo when first is 1 and range.hi otherwise.

I leave leaves out of the flatness test. A leaf needs one pass over its pixels in either branch, and measuring the ranges first would add a second pass for a mean leaf with nothing saved on mixed groups. Groups that are not flat keep their order of operations, including the selection that decides the halves, so their palettes do not move. The cost for them is a single extra comparison per split.

Two comments need attention. The introduction describes recursive median splits, and it should now say that a group of one colour is not split. The comment in the partition explains the alternation of equal values by frames with large flat areas. Entirely flat groups no longer reach it from the palette builder, but groups that are mostly one value still do, and so the alternation is still needed. I reword that sentence to name the remaining case.

A test should pin the two-pixel table at depth 3, with its zeros, with and without for_dither. It should also compare a flat frame with more pixels than indices, where each of the entries from 1 up holds the colour, and a two-colour frame whose halves become flat only after the first split. Depth 1 deserves a case as well, because the root is then a leaf and the flat path is never entered. Comparing whole GifColorTable values is best, because a wrong split channel or value would not show in the palette colours alone.

@@ -4,7 +4,9 @@
 // frame's pixels (reordered in place; each split is a quickselect, not a
 // sort). The order in which equal values are exchanged decides which pixels
 // land in which half, so the partition below is part of the output format in
-// all but name: change it and every palette changes.
+// all but name: change it and every palette changes. A group of pixels that
+// all have one colour is not split at all: its part of the table follows from
+// the colour and the number of pixels.
 //
 // Owns nothing between calls; the public entry points allocate their scratch
 // buffers from the C heap and release them before returning.
@@ -206,6 +208,61 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The least and the greatest value of each channel in a group of pixels.
+struct ChannelRange {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+
+  int spread(int c) const { return hi[c] - lo[c]; }
+};
+
+ChannelRange measure_channels(const GifPixel* pixels, std::size_t n) {
+  ChannelRange range;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int v = gif_pixel_channel(pixels[i], c);
+      range.lo[c] = std::min(range.lo[c], v);
+      range.hi[c] = std::max(range.hi[c], v);
+    }
+  }
+  return range;
+}
+
+int widest_channel(const ChannelRange& range) {
+  int channel = 1;  // ties go to green, then blue, and only then to red
+  if (range.spread(2) > range.spread(1)) channel = 2;
+  if (range.spread(0) > range.spread(2) && range.spread(0) > range.spread(1)) channel = 0;
+  return channel;
+}
+
+// How many of n pixels go to the lower half: they are shared in proportion to
+// the colour indices each half covers. 64-bit so that large frames cannot
+// overflow.
+std::size_t lower_share(std::size_t n, int first, int last, int split) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(n) *
+                                  static_cast<std::uint64_t>(split - first) /
+                                  static_cast<std::uint64_t>(last - first));
+}
+
+// The subtree of a group whose n pixels all have one colour, just as splitting
+// them would leave it: each split falls on green, the winner of a tie, and
+// each leaf shows the colour itself, the mean and the extreme of equal values.
+// Ranges without a pixel keep their zeros, so n still has to be shared out.
+void fill_flat_subtree(GifPixel color, std::size_t n, int first, int last, int split, int dist,
+                       int node, GifColorTable* table) {
+  if (last <= first || n == 0) return;
+  if (last == first + 1) {
+    set_color(table, first, gif_pixel_channel(color, 0), gif_pixel_channel(color, 1),
+              gif_pixel_channel(color, 2));
+    return;
+  }
+  table->split_channel[node] = 1;
+  table->split_value[node] = channel_byte(gif_pixel_channel(color, 1));
+  const std::size_t a = lower_share(n, first, last, split);
+  fill_flat_subtree(color, a, first, split, split - dist, dist / 2, 2 * node, table);
+  fill_flat_subtree(color, n - a, split, last, split + dist, dist / 2, 2 * node + 1, table);
+}
+
 }  // namespace
 
 bool gif_pixel_count(std::uint64_t width, std::uint64_t height, std::size_t* count) {
@@ -236,8 +293,8 @@
   std::swap(pixels[pivot], pixels[right - 1]);
   // Lomuto's scheme: [left, store) holds the pixels sent down, [store, i) the
   // ones that stay up, and a pixel sent down is exchanged with the one at
-  // store. Spreading equal values over both sides keeps a frame with large
-  // flat areas from degenerating into one-sided splits: the first equal pixel
+  // store. Spreading equal values over both sides keeps a group that is mostly
+  // one value from degenerating into one-sided splits: the first equal pixel
   // stays up, the second goes down, and so on.
   //
   // The exchange is done with masks, since the comparison is a coin toss
@@ -293,14 +350,8 @@
     if (for_dither && (first == 1 || first == last_index)) {
       // Dithering can only reach colours inside the palette's hull, so the
       // extreme entries hold the group's darkest and lightest channel values.
-      const bool darkest = first == 1;
-      int ext[3] = {darkest ? 255 : 0, darkest ? 255 : 0, darkest ? 255 : 0};
-      for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          const int v = gif_pixel_channel(pixels[i], c);
-          ext[c] = darkest ? std::min(ext[c], v) : std::max(ext[c], v);
-        }
-      }
+      const ChannelRange range = measure_channels(pixels, n);
+      const int* ext = first == 1 ? range.lo : range.hi;
       set_color(table, first, ext[0], ext[1], ext[2]);
     } else {
       std::uint64_t sum[3] = {0, 0, 0};
@@ -315,27 +366,16 @@
     return;
   }
 
-  int lo[3] = {255, 255, 255};
-  int hi[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int v = gif_pixel_channel(pixels[i], c);
-      lo[c] = std::min(lo[c], v);
-      hi[c] = std::max(hi[c], v);
-    }
-  }
-  const int range_r = hi[0] - lo[0];
-  const int range_g = hi[1] - lo[1];
-  const int range_b = hi[2] - lo[2];
-  int channel = 1;  // ties go to green, then blue, and only then to red
-  if (range_b > range_g) channel = 2;
-  if (range_r > range_b && range_r > range_g) channel = 0;
-
-  // The pixels are shared between the halves in proportion to the colour
-  // indices each covers. 64-bit so that large frames cannot overflow.
-  const std::size_t a = static_cast<std::size_t>(
-      static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(split - first) /
-      static_cast<std::uint64_t>(last - first));
+  const ChannelRange range = measure_channels(pixels, n);
+  const int channel = widest_channel(range);
+  if (range.spread(channel) == 0) {
+    // Even the widest channel holds one value, so all pixels are equal and
+    // reordering them could not change anything.
+    fill_flat_subtree(pixels[0], n, first, last, split, dist, node, table);
+    return;
+  }
+
+  const std::size_t a = lower_share(n, first, last, split);
   gif_select_median(pixels, 0, n, channel, a);
   table->split_channel[node] = static_cast<unsigned char>(channel);
   table->split_value[node] = static_cast<unsigned char>(gif_pixel_channel(pixels[a], channel));
